When accepting a connection fails for a reason that persists, such as the process running out of file descriptors, the server tries again at once and fails again, so the accept loop burns a whole thread until the shortage ends. That takes CPU from the very connections whose completion would free descriptors. After a failed accept, a listener should wait a short, fixed time of about a tenth of a second before it tries again, then resume by itself. It should hold no connection permit while it waits. Stopping the server during the wait must still end the loop, at the latest when the wait is over.

After a failed accept, the completion handler in `accept_with` leaves early in one case only: the accept was aborted, or the acceptor is no longer open. For any other error it skips the `if (!error)` block and reaches `self->accept_next(acceptor)`, exactly as it does after a success. A failed round is therefore followed by the next one with no delay and no sign that anything went wrong.

That is harmless for an error that belongs to a single caller, but not for one that describes the state of the process. Take `EMFILE`, which the system reports when the process has no free file descriptor. Trying again does not free a descriptor, so the next accept most likely fails the same way immediately, and so does the one after it. The loop then runs as fast as the `io_context` can dispatch handlers. The connections that could give a descriptor back by finishing probably run on that same `io_context`, so the spinning loop competes with the work that would end the shortage.

The cure is to separate the two outcomes. After a success the next round should start at once, as it does now. After an error the handler should start a timer and let the next round begin when it expires. I choose a fixed pause of 100 milliseconds. It is short enough that a caller hardly notices it after an isolated failure, and long enough that a lasting shortage costs at most about ten attempts per second on each listener.

I considered pausing only for a set of known errors, namely those about descriptors and memory. Such a list would have to be complete to be useful, because any persistent error missing from it would spin as before. Pausing after every reported failure is simpler and has no such hole. Its price is that an isolated error delays the next accept by 100 milliseconds, while new callers wait in the kernel's backlog. A growing delay would be another choice, but it needs a failure count that survives between rounds, and I see little gain over ten cheap attempts per second.

The timer needs an owner for as long as it is pending. A small helper, `after_pause`, creates it in a `shared_ptr` and lets the wait handler capture that pointer, so the timer lives exactly as long as its wait and `Server` needs no new member. The helper takes the acceptor's executor, which is the acceptor's strand. The continuation therefore runs where the accepts and the closing already run, and testing `is_open()` there cannot race with `close`. The two listeners pause independently, because each failure starts its own timer.

Permits need some care. The accept handler captures `permit`, and the continuation given to `after_pause` must not capture it too, or a listener that cannot accept anything would keep a place that another user of the pool could take. The continuation captures only `self` and the acceptor reference. The failed round's permit goes back when the accept handler is destroyed, which happens right after it returns, and `accept_next` asks for a new one after the pause.

Stopping is the other case to get right. `stop` posts the closing of each acceptor to its strand, and that post runs normally while a timer is pending. The listener is thus closed without waiting for the pause. When the timer expires, the continuation sees that the acceptor is not open and returns without calling `accept_next`, so a stopped server does not ask the pool for a permit either. The one visible effect is that the pending wait keeps the server object and the work of the `io_context` alive for up to 100 milliseconds after a stop that falls into a pause. Cancelling the timer from `stop` would avoid that, but it would need a timer stored in the class, which is not worth it for so short a bound.

Two runs show the difference. Suppose descriptors are exhausted for one second while one listener is open. Under the present lines the handler gets `EMFILE`, calls `accept_next` immediately and repeats this for the whole second, limited only by processor speed. Under the new lines it gets `EMFILE`, waits 100 milliseconds and tries again, which makes roughly ten attempts; the first attempt after a descriptor becomes free succeeds. For an accept that succeeds, both versions create the `Connection`, insert it, run it and start the next round at once.

With the error case returning early, the success path no longer needs to sit inside `if (!error)`. The lock does need its own block, though. Today the closing brace of that `if` releases `m_mutex` before `accept_next` is called, and I want to keep it that way, so that no pool callback ever runs under the mutex. `connection` is still declared outside the locked block, so a connection refused because `m_stopped` is set is still destroyed after the lock is released.

A test should pin down three things: that a listener accepts again by itself once descriptors are available after a shortage, that the pool counts the failed round's permit as free during the pause, and that a stop during the pause ends the loop. Lowering the process's descriptor limit is one way to provoke the failure, and such a test has to restore the limit afterwards. It should allow generous time margins instead of checking for exactly 100 milliseconds.

@@ -3,15 +3,20 @@
  * when a pool is set, then accepts one socket and hands both to a Connection, so at the limit new
  * callers wait in the kernel's backlog. Each acceptor has its own strand, on which its accepts and
  * its closing run, while m_mutex guards the stop flag and the connection set. Stopping sets the
- * flag first, so a socket accepted late is not added to the set.
+ * flag first, so a socket accepted late is not added to the set. After a failed accept the loop
+ * pauses on its strand before the next round, since the cause, such as a lack of descriptors,
+ * tends to last.
  */
 #include "httpd/server.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "httpd/connection.h"
@@ -27,6 +32,19 @@
 // NOTE: a child process that inherits a listener keeps its port accepting
 // connections after the server closed it, which nobody ever answers.
 void close_on_exec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// How long a listener rests after a failed accept: short enough that callers in the backlog hardly
+// notice, long enough that a lasting failure costs next to nothing.
+constexpr std::chrono::milliseconds accept_pause {100};
+
+// Runs `next` on the executor once the pause is over. The wait handler owns the timer, so the timer
+// lives exactly as long as its wait.
+template <typename Next>
+void after_pause(const tcp::acceptor::executor_type& executor, Next next)
+{
+    auto timer = std::make_shared<net::steady_timer>(executor, accept_pause);
+    timer->async_wait([timer, next = std::move(next)](boost::system::error_code) { next(); });
+}
 
 // Creates the socket by hand so that close-on-exec holds from the start, leaving no gap in which
 // another thread could start a child that inherits it. Each later step runs only if the one before
@@ -129,17 +147,28 @@
             // tested too.
             if (error == net::error::operation_aborted || !acceptor.is_open())
                 return;
-            if (!error) {
-                close_on_exec(socket.native_handle());
-                // Answers are written whole: nothing is gained by waiting to fill a segment.
-                boost::system::error_code ignored;
-                socket.set_option(tcp::no_delay(true), ignored);
-                // Permits already taken by this connection and by the other listener's pending
-                // accept are not counted as free: with 10 permits, two listeners and no other
-                // connection, up to 8 remain here.
-                bool keep_alive = !self->m_options.permits ||
-                    self->m_options.permits->available() >= self->m_options.keep_alive_threshold;
-                auto connection = std::make_shared<Connection>(std::move(socket), self, permit, keep_alive);
+            if (error) {
+                // Trying again at once would most likely fail again and keep a thread busy. The
+                // pause does not hold the permit, which goes back when this handler is destroyed.
+                after_pause(acceptor.get_executor(), [self, &acceptor] {
+                    // The listener may have closed during the pause; then the loop ends here,
+                    // without asking for a permit.
+                    if (acceptor.is_open())
+                        self->accept_next(acceptor);
+                });
+                return;
+            }
+            close_on_exec(socket.native_handle());
+            // Answers are written whole: nothing is gained by waiting to fill a segment.
+            boost::system::error_code ignored;
+            socket.set_option(tcp::no_delay(true), ignored);
+            // Permits already taken by this connection and by the other listener's pending
+            // accept are not counted as free: with 10 permits, two listeners and no other
+            // connection, up to 8 remain here.
+            bool keep_alive = !self->m_options.permits ||
+                self->m_options.permits->available() >= self->m_options.keep_alive_threshold;
+            auto connection = std::make_shared<Connection>(std::move(socket), self, permit, keep_alive);
+            {
                 // Inserting and running under one lock means stop sees the connection either not
                 // at all or already running. The mutex is not recursive, so run must not call
                 // forget directly.
@@ -149,6 +178,7 @@
                 self->m_connections.insert(connection);
                 connection->run();
             }
+            // After a success the next round starts at once, with the lock released.
             self->accept_next(acceptor);
         });
 }
@@ -180,7 +210,8 @@
     }
     auto close_acceptor = [self = shared_from_this()](tcp::acceptor& acceptor) {
         // Closing has to happen on the strand, since an acceptor must not be used from two threads
-        // at once; `self` keeps it alive until then.
+        // at once; `self` keeps it alive until then. A loop that is pausing after a failed accept
+        // finds the acceptor closed when its pause is over, and ends.
         net::post(acceptor.get_executor(), [self, &acceptor] {
             boost::system::error_code ignored;
             acceptor.close(ignored);
